The colour tests translate an option list once and add widget defaults once. A list that has already been through either step can plausibly go through it again, and the option-list tests do not pin down that it then comes out unchanged. Please cover this for translating option lists and for adding defaults, with and without caller options. The tests should also take the exported option names together with the full colour tables, because only a few hand-picked pairs go through list translation now. Existing checks stay, and no Tk may be started.

The look layer does two things to an option list before Tk sees it: `translate_in_place` swaps light colours for dark ones, and `add_defaults` puts missing widget defaults in front. Both work in place on a `tk::Options`, so nothing in the list records that it has been processed. If a list meets the same step again, the only protection is that the step finds nothing left to do. That is the property I want the tests to state directly.

At present the loop in `OptionNamesChooseTheMap` calls `translated(c.target, c.in)` and compares the result with `c.out`. That is a single translation per case. The tables are probably guarded elsewhere against a dark colour that is also a key, but that is a statement about data. It says nothing about what the list function does with its own output, for example if it came to treat option names or values differently on the way.

The cheapest sharpening is in that same loop. Since `c.out` is by definition the result of the first translation, translating `c.out` and expecting `c.out` is the second pass. This covers the cases already in the table without new data, including the one with the number 5, the unknown colour `#AbCdEf` and the empty text. I prefer this to a separate test with its own lists, which would have to repeat the same cases and could drift away from them.

Two more cases make the point sharper. The first puts `#111827` under both `-bg` and `-fg` in one list. The expected result is `#0B0C10` for the background and `theme::TEXT`, which is `#F7F5EF`, for the foreground. After a second translation both values must still be there. If the function ever picked one map per list instead of one per name, this case would show it. The second case starts from palette colours, `theme::PANEL` and `theme::BAD`, and expects the list back untouched.

Hand-picked cases still leave most of the tables untried through the list function. The header exports the option names as `BG_KEYS`, `FG_KEYS` and `ITEM_KEYS`, next to the three maps, so a test can combine them without copying any data. For each name and each entry I build a list with one option, translate it twice, and after each pass expect the entry's own colour. One option per list means that a failure can report the name, the key and the pass. A single long list would print an unreadable block of bytes, because `tk::Option` has no printer that I know of.

The target matters for that combination. Background and foreground names are tried with a default `theme::Target`, which is neither a canvas nor a plain button, because a plain button keeps its backgrounds. The item names need the canvas flag, since `-fill` and `-outline` translate only there. I do not pair the background names with the button target: the header says that its backgrounds stay true, but I would be guessing whether that holds for each exported name.

This test reads the names from the same tables that the translation presumably uses, so it cannot notice a name that disappears from them. The hand-written cases still have to do that job for the names they spell out. What I can do cheaply is require that no names table is empty, because an empty one would let the loops finish without checking anything. Inside the helper I use `ASSERT_EQ` on the list size before touching the first option, so a list that lost its option stops the check instead of reading past the end.

For the defaults the danger is different. Calling `add_defaults` twice could pile up a second set in front of the first. Tk would probably show the same result, since later options win, but the list would grow with each pass and would no longer match what was there before. The function is documented to add only what the caller did not give, so after one call its own defaults should count as given.

The caller's list in the existing test is a good place to try this, because two kinds of name meet in it. It has `-borderwidth` 2 and `-background` `#fff`. The first call does add `-bd`, as the check on its position requires, although `-borderwidth` means the same to Tk. On the second call `-bd` is already present, so it must not be added again, and `-background` must still stand for `-bg`. Comparing the whole list before and after covers both, and also the order and the caller's values.

An empty caller list deserves its own test, because there the expected content follows directly from `defaults_for`. For `label`, `text`, `menu` and `ttk::label` I expect as many options as there are defaults, each findable under its name with a dash in front, and then the same list after a second call. For `ttk::label`, whose empty list is already expected to stay empty, this means zero defaults and zero options. I look the names up with `tk::find` instead of comparing positions, since the order among defaults is not promised anywhere that I would want to rely on.

I considered going one step further and checking that freshly added defaults pass through `translate_in_place` unchanged. Palette colours would, but I have not confirmed that each default is a palette colour, so I leave that claim out instead of writing a check that rests on an assumption.

Little else has to move. The new helper takes a `std::span` and string views, so `<span>` and `<string_view>` belong among the includes. The opening comment describes what the later tests do, so it should mention the repeated runs. The existing expectations keep their values, and the new checks work on plain option lists, so Tk is still not needed.

@@ -3,6 +3,8 @@
  * widget options. The first tests guard the tables themselves: results that are never keys, keys
  * in one spelling, and an item map that follows from the foreground map. The later ones go from a
  * single lookup to translating an option list for a kind of widget and adding default options.
+ * Translating and adding defaults are also done twice, because a list that has been through one of
+ * them already must come out of it unchanged.
  * Everything works on plain values, so no Tk is started.
  */
 #include "look/colour_maps.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "look/theme.h"
 
@@ -118,6 +122,25 @@
     return opts;
 }
 
+// Tries each name with each entry of the map, one option at a time so that a failure can say which
+// pair it was. The second pass gets the result of the first and has to leave it alone.
+void expect_whole_map(theme::Target t, std::span<const std::string_view> names,
+                      std::span<const theme::ColourPair> map) {
+    // Without names the loops below would check nothing.
+    ASSERT_FALSE(names.empty());
+    for (auto name : names)
+        for (const auto& p : map) {
+            tk::Options opts{tk::Option{std::string(name), p.key}};
+            for (int pass = 1; pass <= 2; ++pass) {
+                theme::translate_in_place(t, opts);
+                ASSERT_EQ(opts.size(), 1u);
+                EXPECT_EQ(opts[0].name, name);
+                EXPECT_EQ(opts[0].value.text(), p.colour)
+                    << name << " " << p.key << ", pass " << pass;
+            }
+        }
+}
+
 TEST(ColourMaps, OptionNamesChooseTheMap) {
     // The first flag marks a canvas and the second a plain button; a label sets neither.
     theme::Target label{}, button{false, true}, canvas{true, false};
@@ -152,8 +175,28 @@
         {label,
          {{"-bg", 5}, {"-bg", "#AbCdEf"}, {"-fg", ""}},
          {{"-bg", 5}, {"-bg", "#AbCdEf"}, {"-fg", ""}}},
+        // one colour under two names: each name goes to its own map
+        {label,
+         {{"-bg", "#111827"}, {"-fg", "#111827"}},
+         {{"-bg", "#0B0C10"}, {"-fg", theme::TEXT}}},
+        // a list that is dark already has nothing left to translate
+        {label,
+         {{"-bg", theme::PANEL}, {"-fg", theme::BAD}},
+         {{"-bg", theme::PANEL}, {"-fg", theme::BAD}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(translated(c.target, c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(translated(c.target, c.in), c.out);
+        // The expected list is what one translation gives, so this is the second one.
+        EXPECT_EQ(translated(c.target, c.out), c.out);
+    }
+}
+
+TEST(ColourMaps, EachOptionNameTakesItsWholeMapAndKeepsTheResult) {
+    // The item names count on a canvas only; the others are tried on a widget with neither flag,
+    // since a plain button would keep its backgrounds.
+    expect_whole_map(theme::Target{}, theme::BG_KEYS, theme::BG_MAP);
+    expect_whole_map(theme::Target{}, theme::FG_KEYS, theme::FG_MAP);
+    expect_whole_map(theme::Target{true, false}, theme::ITEM_KEYS, theme::ITEM_MAP);
 }
 
 TEST(ColourMaps, TargetsByTkType) {
@@ -185,6 +228,10 @@
     EXPECT_LT(bd - opts.begin(), static_cast<long>(opts.size() - 2));
     // The caller gave no text colour, so the default one must be there.
     EXPECT_EQ(tk::find(opts, "-fg")->text(), theme::TEXT);
+    // A second call finds -bd and the other defaults in place, and "background" still counts as bg.
+    tk::Options again = opts;
+    theme::add_defaults("text", again);
+    EXPECT_EQ(again, opts);
 
     tk::Options none;
     // Not every type has defaults: the ttk label's empty list stays empty, and the menu below
@@ -196,4 +243,21 @@
     EXPECT_EQ(menu.size(), 1u);
 }
 
+// With no options from the caller, the list holds the defaults of the type and nothing else. They
+// count as given from then on, so they must not pile up.
+TEST(ColourMaps, DefaultsAreAddedOnlyOnce) {
+    for (std::string_view type : {"label", "text", "menu", "ttk::label"}) {
+        tk::Options once;
+        theme::add_defaults(type, once);
+        EXPECT_EQ(once.size(), theme::defaults_for(type).size()) << type;
+        // The table has the names without the dash that Tk wants.
+        for (const auto& d : theme::defaults_for(type))
+            EXPECT_NE(tk::find(once, "-" + std::string(d.name)), nullptr) << type << " " << d.name;
+
+        tk::Options twice = once;
+        theme::add_defaults(type, twice);
+        EXPECT_EQ(twice, once) << type;
+    }
+}
+
 }  // namespace
